The cost benchmark takes each of its measures once, so a single disturbed pass on a busy machine can skew a gauge's figure and the ratio built on it. Let `update_cost_bench --runs N` take the measures N times and print each gauge's median over the passes. Without arguments it should still measure once. Any other arguments, which are ignored today, should give a usage message and exit status 2.

`main` calls `workbench_costs`, `profile_costs` and `back_to_back_costs` once each and keeps the three maps as the final figures. The benchmark exists to compare the first two measures, and they are taken one after the other. If the machine is busy during one of them and idle during the next, the ratio reflects that difference and not the two ways of measuring. The only remedy today is to start the program several times and compare the tables by hand.

I want a `--runs N` option that repeats the measures and reduces each gauge's results to one figure. The passes should be interleaved: each one takes all three measures before the next begins. Running all workbench passes first and all profile passes afterwards would be as simple, but a slow drift in machine load would then still fall on one side of the ratio. I take the median and not the mean, because one disturbed pass should not move the result. Suppose a gauge costs 4.0, 9.0 and 4.2 microseconds in three passes. At present a single start prints whichever of these it happens to get, possibly 9.0. With `--runs 3` the sorted values are 4.0, 4.2 and 9.0, and the element at index 3 / 2 = 1 gives 4.2.

For an even count, `size() / 2` picks the upper of the two middle values, so two passes of 4.0 and 9.0 give 9.0. That is acceptable for a benchmark, and an odd N avoids it. With one pass the vector holds one value and index 0 returns it unchanged, so the default figures are still those of a single pass. A gauge that is missing from one pass gets the median of the passes that did measure it, and its vector is never empty because an entry is created only when a value is pushed. The rest of `main` still receives three maps from name to microseconds under the same names, so the printing code should need no change.

The arguments have to be read after `QGuiApplication` is constructed, because it takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform`. Whatever is left must be exactly `--runs` and a whole number of at least 1. `--runs 0`, `--runs abc` and a bare `--runs` print the usage line to stderr and return 2 before anything is measured. Extra arguments are silently ignored today, so rejecting them is a visible change, but a mistyped option would otherwise look as if it had worked. Repeating the sessions should be safe: only one `PanelHost` may be alive at a time, and each measuring function probably destroys its session before it returns, since two of them already run in sequence.

The program asserts nothing, so the checks are mostly by hand. A start without arguments should take one pass, `--runs 3` should take about three times as long, and the malformed forms above should exit with status 2. If `median_costs` ever gets a test of its own, it should pin the one-value, odd and even cases.

@@ -5,7 +5,8 @@
 // `orrin-host profile` (the program itself, run as a panel builder runs it).
 // Beside them, the same updates run back to back with nothing drawn between
 // them: what profile measured before it ran frames. Prints the figures and
-// the ratio of the two measures per gauge; asserts nothing.
+// the ratio of the two measures per gauge; asserts nothing. With --runs N the
+// three measures are taken in turn N times, and each figure is the median.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -77,14 +78,47 @@
     return out;
 }
 
+// Gauge name -> its cost in each run that measured it.
+using RunCosts = std::map<std::string, std::vector<double>>;
+
+void add_run(RunCosts& runs, const std::map<std::string, double>& costs) {
+    for (const auto& [name, us] : costs) runs[name].push_back(us);
+}
+
+// Gauge name -> the median of its runs, so one disturbed run does not count.
+std::map<std::string, double> median_costs(RunCosts runs) {
+    std::map<std::string, double> out;
+    for (auto& [name, figures] : runs) {
+        std::sort(figures.begin(), figures.end());
+        out[name] = figures[figures.size() / 2];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto workbench = workbench_costs();
-    const auto profile = profile_costs();
-    const auto back_to_back = back_to_back_costs();
+    int runs = 1;
+    if (argc > 1) {  // Qt has taken its own options out
+        bool ok = argc == 3 && std::string(argv[1]) == "--runs";
+        if (ok) runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: update_cost_bench [--runs N]\n");
+            return 2;
+        }
+    }
+    // In turn, so that a change in the machine's load meets all three.
+    RunCosts workbench_runs, profile_runs, back_to_back_runs;
+    for (int run = 0; run < runs; ++run) {
+        add_run(workbench_runs, workbench_costs());
+        add_run(profile_runs, profile_costs());
+        add_run(back_to_back_runs, back_to_back_costs());
+    }
+    const auto workbench = median_costs(workbench_runs);
+    const auto profile = median_costs(profile_runs);
+    const auto back_to_back = median_costs(back_to_back_runs);
 
     std::vector<std::pair<double, std::string>> slowest;
     for (const auto& [name, us] : workbench) slowest.emplace_back(us, name);
